Handlers have to spell out the whole status text: a status given as just "404" goes out without a reason phrase, and even without the space that HTTP requires after the code. Let a handler give the bare three-digit code and have common codes completed with their standard phrase; a code without a known phrase gets just the space.

Answers with status 204 or 304, bare or with a phrase, must also be framed correctly: no Content-Length and no body, with a returned body length of 0. Today a body held for such an answer is announced and confuses keep-alive clients. Other full status texts stay as they are.

Send picks the status text from three sources: the status argument, then sb.status if it is not empty, then "200 OK". Whatever it picks goes into the head verbatim between "HTTP/1.1 " and "\r\n". Nothing looks at what the text says, so the writer can neither help a handler that knows only the code nor treat a code specially when HTTP demands it.

The first consequence is small but real. If a handler passes "404", the status line is "HTTP/1.1 404\r\n". The grammar for a status line has a space after the code even when the reason phrase is empty, so this line is malformed. A handler therefore has to carry the phrase itself, which is the kind of detail the response writer should own, much as it already owns the content types behind the MIME index.

The second consequence concerns framing. A 204 or 304 answer ends at the blank line after the head, whatever the head says about length. The present code always writes Content-Length with the value of len. If such an answer still has bytes in the buffer, they are counted and handed on with the head. A client on a keep-alive connection does not read them as this answer's body, so it takes them for the start of the next answer and the connection gets out of step.

Even with an empty buffer the present head is not right. A 204 must not carry Content-Length at all, and on a 304 the field describes the length that the full answer would have had, so "Content-Length: 0" tells a cache something false. Leaving the field out is correct for both codes, and it needs no knowledge of the length of the cached representation.

Both needs come down to knowing the code, so I want one small table with the code, whether the answer has a body, and the phrase. Two separate mechanisms would each have to parse the status. The alternative of a new entry point that takes an integer code would need a declaration that callers include, and it would leave sb.status, which is text, outside the feature. Recognising the code in the existing text serves both the argument and sb.status, and the signatures stay the same.

The parsing has to be strict, because full texts are passed today and must go out unchanged. StatusCode accepts exactly three digits followed by a space or the end of the string, and returns 0 for anything else. An empty string stops at its first character, since the terminator is not a digit, so short texts are never read past their end. A text such as "4040" or "abc" has no code, and it is written exactly as given.

Completion happens only when the text ends right after the three digits. "200 OK" and "500 result too large" have a space at that position, so AddStatus writes them and stops. This matters for ResultTooLarge in particular: its phrase is deliberately not the standard one, and a writer that replaced phrases would lose it. A handler's own wording after the code therefore always wins.

Take SendResponse with status "404", maxAge 0 and a JSON body of 12 bytes. Under the present lines the head starts with "HTTP/1.1 404\r\n"; under the new lines it starts with "HTTP/1.1 404 Not Found\r\n", and it still announces "Content-Length: 12". A bare code that the table does not have, such as "299", becomes "HTTP/1.1 299 \r\n": the phrase is empty, but the required space is there. I prefer that to inventing a generic phrase.

Now take "304 Not Modified" with 5 bytes left in the buffer. The present lines write "Content-Length: 5" and keep len at 5. Under the new lines StatusHasBody returns false, len becomes 0 and the head goes from the Content-Type value straight to the blank line. SendResponse is documented to return the body length, so the caller gets 0 instead of 5, which is the truth about what was sent. Bare "304" behaves the same and also gets its phrase.

I leave Content-Type in place for these two codes. It is allowed there and does no harm to the framing, whereas Content-Length is the field that misleads. The Cache-Control line also stays, and on a 304 that is useful, because it lets the client refresh the lifetime of what it already holds.

The order relative to the over-budget rule needs care. When sb.overBudget is set, st is replaced by ResultTooLarge and len by 0. I ask StatusHasBody only after that block, so it sees the status that is really going out. An over-budget answer is then a 500 with "Content-Length: 0", as now, even if the handler asked for 204. The declared contract says that such an answer is ResultTooLarge without a body, and I see no reason to weaken it here.

SendResponseFrom needs its own check, because it calls SockBufBorrow before Send runs. That borrow counts len bytes toward the shared budget and sets overBudget when they do not fit. For a 204 or 304 the bytes are not going to be sent, so borrowing them could turn a valid answer into a 500 for nothing. Setting len to 0 before the borrow avoids that. To do it, the function must choose the status just as Send does, so I move that choice into StatusText and use it in both places instead of copying the expression.

Cost matters a little, since tiles go through this path with "200 OK". The table is searched linearly, but 200 is its first entry, so the usual answer costs three digit checks and one comparison per lookup. The phrase is looked up only for a bare code. A sorted table with a binary search would gain nothing for this many entries. A text without a code yields 0, which matches no entry, so it is treated as having a body, which is today's behaviour.

Tests should pin down the exact heads. Bare "404" through the argument and through sb.status should both give "404 Not Found", "299" should give the trailing space, and "404 no such tile" should go out untouched. For 204 and 304, in both spellings, a test should hold some bytes in the buffer, check that no Content-Length and no body arrive, and send a second answer on the same socket to show that it starts right after the blank line. One SendResponseFrom case with a 304 and a body larger than the remaining budget should confirm that no 500 results, and an over-budget 204 should still give ResultTooLarge.

@@ -1,4 +1,5 @@
-// The HTTP response writer: header and body in one send, the MIME table, percent-decoding.
+// The HTTP response writer: header and body in one send, the MIME and status tables,
+// percent-decoding.
 #include "server/response.h"
 
 #include <sys/socket.h>
@@ -25,6 +26,46 @@
     "application/user; charset=UTF-8",
 };
 
+// The status codes the writer knows: the phrase that completes a status given as the bare
+// code, and whether an answer with that code has a body. 200 comes first, it is the one
+// looked up for nearly every answer.
+namespace {
+struct StatusInfo {
+  int code;
+  bool hasBody;
+  const char *phrase;
+};
+
+const StatusInfo StatusTable[] = {
+    {200, true, "OK"},
+    {201, true, "Created"},
+    {202, true, "Accepted"},
+    {204, false, "No Content"},
+    {301, true, "Moved Permanently"},
+    {302, true, "Found"},
+    {303, true, "See Other"},
+    {304, false, "Not Modified"},
+    {307, true, "Temporary Redirect"},
+    {400, true, "Bad Request"},
+    {401, true, "Unauthorized"},
+    {403, true, "Forbidden"},
+    {404, true, "Not Found"},
+    {405, true, "Method Not Allowed"},
+    {408, true, "Request Timeout"},
+    {409, true, "Conflict"},
+    {410, true, "Gone"},
+    {411, true, "Length Required"},
+    {413, true, "Content Too Large"},
+    {415, true, "Unsupported Media Type"},
+    {429, true, "Too Many Requests"},
+    {500, true, "Internal Server Error"},
+    {501, true, "Not Implemented"},
+    {502, true, "Bad Gateway"},
+    {503, true, "Service Unavailable"},
+    {504, true, "Gateway Timeout"},
+};
+}  // namespace
+
 // The response header in a fixed buffer, built from pieces without printf: it is on
 // the path of every tile. Text past the buffer is cut, its last byte stays unused.
 namespace {
@@ -53,18 +94,63 @@
 
 namespace {
 
+// The status of the next answer: the caller's, else the one in the record, else 200.
+const char *StatusText(const SockBuf &sb, const char *status) {
+  if (status) return status;
+  return sb.status[0] ? sb.status : "200 OK";
+}
+
+// The code a status text starts with: three digits, then a space or the end of the text.
+// 0 for any other text.
+int StatusCode(const char *st) {
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (st[i] < '0' || st[i] > '9') return 0;
+    code = code * 10 + (st[i] - '0');
+  }
+  return st[3] == ' ' || st[3] == '\0' ? code : 0;
+}
+
+// The table's entry for a status text; null when its code is not there.
+const StatusInfo *FindStatus(const char *st) {
+  int code = StatusCode(st);
+  for (const StatusInfo &info : StatusTable) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+bool StatusHasBody(const char *st) {
+  const StatusInfo *info = FindStatus(st);
+  return !info || info->hasBody;
+}
+
+// The status as given; a bare code gets the space that must follow it, and its phrase
+// when the table has one.
+void AddStatus(Head &h, const char *st) {
+  h.add(st);
+  if (StatusCode(st) == 0 || st[3] != '\0') return;
+  h.add(" ");
+  const StatusInfo *info = FindStatus(st);
+  if (info) h.add(info->phrase);
+}
+
 long Send(SockBuf &sb, int maxAge, const char *status, int mime, const char *body, size_t len) {
-  const char *st = status ? status : (sb.status[0] ? sb.status : "200 OK");
+  const char *st = StatusText(sb, status);
   // An answer the buffer budget had no room for goes without its body.
   if (sb.overBudget) {
     st = ResultTooLarge;
     sb.outLen = 0;
     len = 0;
   }
+  // A client reads no body after some codes: bytes sent there would be taken for the
+  // start of the next answer.
+  const bool hasBody = StatusHasBody(st);
+  if (!hasBody) len = 0;
   if (mime < 0 || mime >= kMimeCount) mime = kMimeBinary;
   Head h;
   h.add("HTTP/1.1 ");
-  h.add(st);
+  AddStatus(h, st);
   h.add("\r\n");
   if (sb.keepAlive != 0) {
     h.add("Connection: keep-alive\r\nKeep-Alive: max=");
@@ -82,8 +168,10 @@
   }
   h.add("Server: Veskara\r\nContent-Type: ");
   h.add(MimeTable[mime]);
-  h.add("\r\nContent-Length: ");
-  h.add(static_cast<int>(len));
+  if (hasBody) {
+    h.add("\r\nContent-Length: ");
+    h.add(static_cast<int>(len));
+  }
   h.add("\r\n\r\n");
   char *head = h.text;
   int n = static_cast<int>(h.n);
@@ -124,6 +212,9 @@
 }
 
 long SendResponseFrom(SockBuf &sb, int maxAge, const char *status, int mime, const void *body, size_t len) {
+  // A body that the status rules out is not borrowed: it would count toward the budget
+  // for nothing and could turn the answer into ResultTooLarge.
+  if (!StatusHasBody(StatusText(sb, status))) len = 0;
   SockBufBorrow(sb, len);
   long r = Send(sb, maxAge, status, mime, static_cast<const char *>(body), len);
   SockBufReturn(sb);
